The held-port test for the phone settings window stops once the page has failed to start and the choice is still saved. Its comment says the next start tries again, but that retry is not tested. Please cover starting again from the same window once the port is free, and changing the port while the page runs, since shop users will do both.

The test with the held port ends on two facts: PhoneService is not running, and the saved settings still have enabled set. Its comment draws a conclusion from the second fact, that the next start tries again, but the test ends there and makes no second attempt. A service that kept its failed state, or a window that went on showing the old reason, would pass as it stands. The other everyday case is a port changed while the page is already running. PhoneService::apply is documented to start, restart or stop the server, and the restart is the part I want a test to hold down.

For the retry I continue in the same test instead of writing a new one, because the failure it has just produced is the starting point I need. The same window and the same service have to recover, so a fresh fixture would prove less. I read the port number before closing the other QTcpServer, since serverPort() no longer gives it afterwards. I also note how many messages have been shown so far. The failure has already reported its reason, so expecting an empty list would be wrong; expecting the count to stay the same says that the successful retry adds no message.

Take port 40001 as an example. At present the test ends with isRunning() false, the state text beginning with 未运行（ and enabled saved as true. With the retry, the other server closes, apply() returns true, the state reads 正在运行, server()->port() is 40001 and lastError() is empty. The header promises that lastError() is empty after a good start, so I also check that it is not empty before the retry; otherwise the later check could pass without meaning anything.

The port change gets its own test, because it starts from a running page and should show no message at all. Say the page runs on 40001 and freePort() then gives 40002. After the second apply(), the server must report 40002 and the saved port must be 40002. Checking only the new port would miss a restart that leaves the old listener open, so the test also has a QTcpServer listen on 40001 on every address. I ask for the second port only while the page holds the first, so the system should not hand out the same number twice, and an ASSERT_NE guards that assumption.

Both cases share the small race that any probed port has: another process could take the number between the probe and the bind. I accept that, because the settings need a definite port number and the fixture already works this way. No client connects in either case, so there should be no lingering connections to keep a port busy after its listener closes. I make no claim about the certificate fingerprint across a restart, because that depends on how the certificate is kept and belongs in a test of the server.

@@ -136,6 +136,29 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
 }
 
+// A new port set while the page runs moves the page there, and the old port is free again for
+// another program.
+TEST_F(PhoneWindow, ANewPortWhileItRunsMovesThePage) {
+    phone::Tshouji_set_frm w;
+    const int first = freePort();
+    w.enabled->setChecked(true);
+    w.port->setValue(first);
+    ASSERT_TRUE(w.apply()) << messages.last().toStdString();
+    ASSERT_EQ(phone::PhoneService::instance().server()->port(), first);
+
+    // The running page holds the first port, so the system gives another one.
+    const int second = freePort();
+    ASSERT_NE(second, first);
+    w.port->setValue(second);
+    ASSERT_TRUE(w.apply()) << messages.last().toStdString();
+    EXPECT_EQ(phone::PhoneService::instance().server()->port(), second);
+    EXPECT_EQ(w.state->text(), QStringLiteral("正在运行"));
+    EXPECT_EQ(phone::readPhoneSettings(m.settings()).port, second);
+    QTcpServer other;
+    EXPECT_TRUE(other.listen(QHostAddress::Any, first)) << other.errorString().toStdString();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
+}
+
 // Another QTcpServer holds a port on every address, and the window is set to that same port. Apply
 // must then fail, and the message must start with the port number.
 TEST_F(PhoneWindow, APortThatAnotherProgramHoldsIsReported) {
@@ -153,6 +176,19 @@
     EXPECT_FALSE(phone::PhoneService::instance().isRunning());
     // The choice is kept: the next start tries again.
     EXPECT_TRUE(phone::readPhoneSettings(m.settings()).enabled);
+    EXPECT_FALSE(phone::PhoneService::instance().lastError().isEmpty());
+
+    // Once the other program lets go of the port, the same window starts the page on it. The
+    // reason is gone, and no further message is shown.
+    const int port = other.serverPort();
+    const auto shownBefore = messages.shown().size();
+    other.close();
+    ASSERT_TRUE(w.apply()) << messages.last().toStdString();
+    ASSERT_TRUE(phone::PhoneService::instance().isRunning());
+    EXPECT_EQ(phone::PhoneService::instance().server()->port(), port);
+    EXPECT_TRUE(phone::PhoneService::instance().lastError().isEmpty());
+    EXPECT_EQ(w.state->text(), QStringLiteral("正在运行"));
+    EXPECT_EQ(messages.shown().size(), shownBefore);
 }
 
 }  // namespace
